When the local database file cannot be used, the operator should learn the actual cause before the database is opened. Today, creating the database in a start-up folder that does not exist is reported as a missing write permission. A folder named like the database file gets no message of its own. The WAL companion files, `-wal` and `-shm`, are not checked at all, so one left by another account with no access for this one goes unnoticed. Please tell these three cases apart, naming the path concerned, and keep the present messages for the causes already recognised.

Before a local database is opened, `OpenDatabase` looks for causes that the database itself would only describe as "not a database" or "unknown error". The present chain knows four: an existing file of 0 bytes, an existing file that cannot be read, a start-up folder that cannot be written to, and an existing file that is read-only. The first match fills `cause`, and a non-empty `cause` becomes the error text with `DatabaseResult::Failed`.

The folder test is where the chain says something untrue. It asks only `folder.isWritable()`, and `QFileInfo` answers false for a folder that does not exist. Take a start-up folder `/srv/quento/` that was never made, with creation allowed. The file does not exist, so the first two tests are skipped, and the third reports that `/srv/quento/` does not permit writing, with "(permiso denegado)". The operator goes looking for permissions on a folder that is not there.

With the new function, the same input reaches `!folder.exists()` first and gives "la carpeta de inicio /srv/quento/ no existe o no se puede acceder a ella". I word it with both possibilities because `exists()` also answers false when a parent folder cannot be searched, and claiming plain absence would be another wrong diagnosis. When creation is not allowed, the early return of `Missing` still comes first, so merely asking about a database in such a folder gives the same answer as now.

The second case is a folder called `quento.qdf`. On a file system that gives folders a size above 0, an accessible one passes the whole chain and the opening has to fail on it. Where a folder has size 0, the chain calls it an empty file. Neither helps, so the folder test goes first, and it does not depend on `exists`, because whether `DatabaseSchema::FileExists` counts a folder as a file still has to be checked. The cause comes from `FileErrors::Describe(EISDIR)`, so that the wording probably matches what the program says elsewhere for that error.

The third case matters most in daily use. The file is kept with a WAL journal, so SQLite works with `quento.qdf-wal` and `quento.qdf-shm` beside it. If a scheduled task runs under another account and dies, those files can stay behind with that account's ownership. Suppose `quento.qdf` is readable and writable for the operator but `quento.qdf-wal` is only readable. All four present tests pass, `cause` stays empty, and the trouble surfaces at the opening or at a later write, probably without the name of the file at fault. The new test returns a text that names `quento.qdf-wal` and says it does not permit reading and writing.

This does make the method stricter: a database whose companion file is read-only is now refused, even if SQLite might have managed to open it for reading. I think that is right, because a read-only database file is refused already and the message about the folder says that the database needs to write there. A database that opens and then rejects each write is worse than a clear refusal at the start.

I look at the companion files only when the database file exists. A leftover `-wal` without its database belongs to nothing, and SQLite should discard it when it starts an empty file, for which a writable folder is enough. Refusing to create a database over such a leftover would block something that probably works today. Companion files that are absent are the normal state after a clean close, so `side.exists()` guards the permission test.

With a loop over two suffixes, the `else if` chain stops being a good shape. I move the diagnosis into a function in the anonymous namespace that returns as soon as a cause is found and gives an empty text otherwise. It takes the path, the start-up folder and `exists`, so it needs no access to the object and no declaration elsewhere. The alternative is to let the opening fail and then interpret the error, but by then the engine's text has lost which file was concerned, and a file that opens read-only would not fail at that point at all.

The order of the four present causes stays, and so do their texts. An empty file in a folder without write permission is still reported as empty. `shown` stays in `OpenDatabase`, since a later message there probably uses it, and the handling of a non-empty `cause` does not change.

Tests should pin down a creation attempt in a missing folder, a folder in place of the database file, and an existing database with a read-only `-wal` and then a read-only `-shm`, each checking for `Failed` and the path in the text. Another should show that a read-only leftover `-wal` without a database file does not stop this check. The permission tests have to be skipped for an administrator account, because there `isWritable()` answers true whatever the file's mode.

@@ -4,6 +4,8 @@
  * local file and the server, and records the choice in m_usesServer. LoadStores then fills Cfg,
  * Registry and Users, and that same flag decides where the initial password's hash is read and
  * written. MostrarConfig points the engine at one collector from what was loaded.
+ * For the local file, OpenDatabase looks for the causes that an operator can mend (permissions, a
+ * missing folder, the companion files of the journal) before the database is opened.
  */
 #include "session/ProcessState.h"
 
@@ -29,6 +31,8 @@
 namespace {
 const QByteArray kInstallSection = "INSTALACION";
 const QByteArray kInitialPasswordKey = "CLAVEINICIAL";
+// What SQLite adds to the database's name for the files it keeps beside it in WAL mode.
+const QString kCompanionSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
 } // namespace
 
 ProcessState::ProcessState(const QString& startFolder)
@@ -49,6 +53,45 @@
 }
 
 namespace {
+// Why the local database file cannot be used, in the operator's words: causes that the database
+// would only report as "not a database" or "unknown error". Empty when none of them applies.
+QString databaseFileFault(const QString& path, const QString& startFolder, bool exists)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(startFolder);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(startFolder);
+    // The first matching cause wins: a 0-byte file in a folder without write permission is
+    // reported as empty, not as a folder problem. Tests on the file itself need it to exist, while
+    // the folder must be writable even for a new one.
+    if (file.isDir())
+        return QStringLiteral("no se puede abrir el archivo %1: %2").arg(shown, FileErrors::Describe(EISDIR));
+    if (exists && file.size() == 0)
+        return QStringLiteral("el archivo %1 está vacío (0 bytes); no es una base de datos de Quento").arg(shown);
+    if (exists && !file.isReadable())
+        return QStringLiteral("no se puede leer el archivo %1 (permiso denegado)").arg(shown);
+    // A folder that is not there is not writable either, so this comes before the permission.
+    if (!folder.exists())
+        return QStringLiteral("la carpeta de inicio %1 no existe o no se puede acceder a ella").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("la carpeta de inicio %1 no permite escribir (permiso denegado); la base de datos "
+                              "necesita escribir allí")
+            .arg(shownFolder);
+    if (!exists) return {};
+    if (!file.isWritable())
+        return QStringLiteral("el archivo %1 es de sólo lectura (permiso denegado)").arg(shown);
+    // Left by a process of another account, they stop the writes although the database's own file
+    // permits them. After a clean close there are none.
+    for (const QString& suffix : kCompanionSuffixes) {
+        const QFileInfo side(path + suffix);
+        if (side.exists() && !(side.isReadable() && side.isWritable()))
+            return QStringLiteral("el archivo %1, que acompaña a la base de datos, no permite leer y escribir "
+                                  "(permiso denegado)")
+                .arg(shown + suffix);
+    }
+    return {};
+}
+
 // A queue of an earlier version is brought to this one. A user the server does not let change
 // tables still opens the database: the delivery commands tell the error when they meet it.
 void upgradeQueue(DatabaseConnection& db)
@@ -132,23 +175,8 @@
     // Returns before anything is opened, so asking about a missing database does not create the
     // file.
     if (!exists && !createWhenMissing) return DatabaseResult::Missing;
-    // Causes that the database would only report as "not a database" or "unknown error".
     const QString shown = QDir::toNativeSeparators(path);
-    QString cause;
-    const QFileInfo folder(m_startFolder);
-    // The first matching cause wins: a 0-byte file in a folder without write permission is
-    // reported as empty, not as a folder problem. Tests on the file itself need it to exist, while
-    // the folder must be writable even for a new one.
-    if (exists && QFileInfo(path).size() == 0)
-        cause = QStringLiteral("el archivo %1 está vacío (0 bytes); no es una base de datos de Quento").arg(shown);
-    else if (exists && !QFileInfo(path).isReadable())
-        cause = QStringLiteral("no se puede leer el archivo %1 (permiso denegado)").arg(shown);
-    else if (!folder.isWritable())
-        cause = QStringLiteral("la carpeta de inicio %1 no permite escribir (permiso denegado); la base de datos "
-                               "necesita escribir allí")
-                    .arg(QDir::toNativeSeparators(m_startFolder));
-    else if (exists && !QFileInfo(path).isWritable())
-        cause = QStringLiteral("el archivo %1 es de sólo lectura (permiso denegado)").arg(shown);
+    const QString cause = databaseFileFault(path, m_startFolder, exists);
     if (!cause.isEmpty()) {
         if (error) *error = cause;
         return DatabaseResult::Failed;
